Comparing two long texts in `unifiedDiff` costs too much when most of their lines differ. The longest-common-subsequence search keeps an `int` for every pair of lines in the differing middle, and compares the text of both lines for every pair. A rewritten story of twenty thousand lines would take well over a gigabyte, so the check could fail from lack of memory instead of printing what changed. We want such comparisons to need a small fraction of that memory and to avoid repeated string comparison. The printed output must stay exactly as it is today for every input.

The cost sits in the middle of `editsBetween`. Once the common head and tail are set aside, `n` and `m` are the numbers of lines left on each side, and `common` is allocated as `n + 1` rows of `m + 1` `int` values. That is harmless when a few lines changed, which is the case the comment above the function has in mind. It is not harmless when a text is rewritten or its first and last lines both change, because then the middle is nearly the whole text.

With 20,000 differing lines on each side, `common` holds 20,001 times 20,001 values, about 400 million. At four bytes each that is roughly 1.6 GB. The loop that fills it also evaluates `before[head + i] == after[head + j]` about 400 million times, and each of those is a `QString` comparison. Lines of different length are probably rejected quickly, but equal lines and lines of the same length may have to be read.

The table keeps much more than the walk needs. The walk looks at `common` in a single condition, `common[i + 1][j] >= common[i][j + 1]`, and it wants only the yes or no. Filling row `i` needs only row `i` itself and row `i + 1`. So I can keep two rows of lengths while filling, and store one boolean per pair of lines for the walk to read later.

I put this in a function `removalTable`, which returns a `std::vector<std::vector<bool>>`. The usual standard libraries pack `std::vector<bool>` into bits, so the 20,000 by 20,000 case drops to about 50 MB plus two short rows. The memory still grows with `n` times `m`, only with a constant about 32 times smaller. The nested shape lets the walk keep its `[i][j]` indexing, so its condition changes in just one operand.

Hirschberg's divide and conquer, or Myers' algorithm, would need less memory still. I decide against both because two texts often have several longest common subsequences, and those algorithms can settle on a different one unless their tie-breaking is matched with care. The output would then be valid but not the same as today. Storing the result of the very comparison that the walk makes now keeps every decision, ties included, so the sequence of `Edit` values is identical by construction.

For the string comparisons, I give every distinct line a number and run the search on numbers. A small function `numbered` turns a `QStringList` into a `QList<int>` through a `QHash<QString, int>` that both texts share, so two lines have the same number exactly when they are equal strings. Numbers are handed out in order of first appearance, so the hash seed has no influence on them. `unifiedDiff` prepares both lists and passes them to `editsBetween`, while the hunks are still printed from the original `before` and `after`.

`QList<int>` fits better here than `std::vector<int>`. Its `size()` is a `qsizetype` and its index is too, as with `QStringList`, so the loops that find the head and the tail work on the numbers as written. It also has `mid`, which cuts out the middles for `removalTable`. The price is that all lines are hashed at least once, even when the two texts are equal. That is linear in the size of the texts, and I accept it in return for a single representation throughout `editsBetween`.

A small example shows that the decisions stay the same. Take `before` as a, b, c, d and `after` as a, c, b, d. The head is one line and the tail is one line, so `n` and `m` are both 2. Today `common` has nine values, and at `i` = 0, `j` = 0 the walk compares `common[1][0]`, which is 1, with `common[0][1]`, which is also 1. The tie removes b, then c is kept and b is added. With the new code the texts become 0, 1, 2, 3 and 0, 2, 1, 3, and the cell for that first pair is computed from `below[0]` = 1 and `row[1]` = 1, which gives true. The walk again removes b, keeps c and adds b, from a table of four booleans.

The opposite answer needs a look as well. With `before` as b, y and `after` as x, b, z nothing is common at either end. At the first pair, `common[1][0]` is 0 and `common[0][1]` is 1, so today x is added first. In the new table `below[0]` is 0 and `row[1]` is 1, the cell is false, and x is still added first. After that b is kept, y is removed and z is added, in both versions.

The boundaries need care because the new table has no extra row or column. `common` had them so that `i + 1` and `j + 1` were always valid. The walk tests `j == m` first and `i < n` before it indexes, so it reads a cell only when both lines exist. Inside `removalTable` the two length rows keep the extra element at `m`, which is never written and stays 0. If one middle is empty, the table has no rows or only empty ones, and the walk never reads it.

Swapping the rows after each pass is safe although `row` then holds old lengths. The inner loop runs from `m - 1` down to 0 and writes `row[j]` before the next step reads it as `row[j + 1]`, so stale values are never used. The cell is computed from `below[j]` and `row[j + 1]` whether or not the two lines match, but the walk tests for a match first, so the cells of matching pairs are simply ignored.

The signature of `unifiedDiff` does not change, so the call in the storymap tool's `main.cpp` needs no attention. A test should pin the full output for the swapped lines above, since that is where a changed tie-break would show, and for the b, y against x, b, z case. It should also cover an empty list on either side and two equal lists, which give an empty string. A comparison of two large texts with no line in common would exercise the size, though I would assert on its output and not on memory or time.

@@ -3,6 +3,8 @@
 
 #include "textdiff.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,9 +21,34 @@
     qsizetype after; // line index in after (for ' ' and '+')
 };
 
+// For line i of before and line j of after, whether removing line i leaves at least as long
+// a common subsequence as adding line j. Only these answers are kept, one bit for each pair
+// of lines: the lengths behind them are needed for two rows at a time, and a table of all
+// the lengths would take gigabytes for a long text that was rewritten.
+std::vector<std::vector<bool>> removalTable(const QList<int> &before, const QList<int> &after)
+{
+    const qsizetype n = before.size();
+    const qsizetype m = after.size();
+    std::vector<std::vector<bool>> removes(size_t(n), std::vector<bool>(size_t(m), false));
+
+    // row[j] and below[j]: the longest common subsequence from line j of after on,
+    // and from line i (row) or line i + 1 (below) of before on.
+    std::vector<int> row(size_t(m + 1), 0);
+    std::vector<int> below(size_t(m + 1), 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            removes[i][j] = below[j] >= row[j + 1];
+            row[j] = before[i] == after[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    return removes;
+}
+
 // The edits that turn before into after, by the longest common subsequence of the lines
 // between the common head and tail (a changed story is a few lines in a long text).
-std::vector<Edit> editsBetween(const QStringList &before, const QStringList &after)
+// The lines are given by their numbers, see numbered().
+std::vector<Edit> editsBetween(const QList<int> &before, const QList<int> &after)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -33,14 +60,7 @@
     const qsizetype n = before.size() - head - tail;
     const qsizetype m = after.size() - head - tail;
 
-    // common[i][j]: the longest common subsequence of the middles from line i and line j on.
-    std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
-                                                               : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    const std::vector<std::vector<bool>> removes = removalTable(before.mid(head, n), after.mid(head, m));
 
     std::vector<Edit> edits;
     for (qsizetype k = 0; k < head; ++k)
@@ -49,7 +69,7 @@
     while (i < n || j < m) {
         if (i < n && j < m && before[head + i] == after[head + j])
             edits.push_back({' ', head + i++, head + j++});
-        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+        else if (j == m || (i < n && removes[i][j]))
             edits.push_back({'-', head + i++, head + j});
         else
             edits.push_back({'+', head + i, head + j++});
@@ -65,12 +85,30 @@
     return QString::number(count == 0 ? first : first + 1) + u',' + QString::number(count);
 }
 
+// The lines as numbers, the same number for the same line in every text that shares numbers,
+// so that the search for common lines need not compare their characters again and again.
+QList<int> numbered(const QStringList &lines, QHash<QString, int> &numbers)
+{
+    QList<int> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        auto known = numbers.constFind(line);
+        if (known == numbers.constEnd())
+            known = numbers.insert(line, int(numbers.size()));
+        result.push_back(known.value());
+    }
+    return result;
+}
+
 } // namespace
 
 QString unifiedDiff(
     const QStringList &before, const QStringList &after, const QString &beforeName, const QString &afterName)
 {
-    const std::vector<Edit> edits = editsBetween(before, after);
+    QHash<QString, int> numbers;
+    const QList<int> beforeNumbers = numbered(before, numbers);
+    const QList<int> afterNumbers = numbered(after, numbers);
+    const std::vector<Edit> edits = editsBetween(beforeNumbers, afterNumbers);
     std::vector<qsizetype> changes;
     for (qsizetype k = 0; k < qsizetype(edits.size()); ++k) {
         if (edits[k].op != ' ')
